The room list benchmarks are meant to show that a change costs in proportion to what changed, but they cannot. In a generated refresh the number of moved rooms grows with the account, ten of 1,000 but a hundred of 10,000, so the ratio of the two sizes mixes list length with change size. Live messages are only tried one at a time, and applying them is left out of the measured time. Let refreshes and live message bursts be measured at several change sizes for each account size, including a refresh that moves nothing and one under a title filter.

The purpose of these measures is a ratio: the same work at 1,000 and at 10,000 rooms, so that a cost growing faster than the list stands out. For a refresh there is a second question, which the opening comment states as the goal: the work of a change should be in proportion to what changed. Answering that needs two independent inputs, the length of the list and the size of the change. At present there is only one.

The cause is in `roomListReply`. A room counts as moved when `generation > 0 && i % 100 == 7`, which is a share of the account and not a number of rooms. The comment above the function promises that each generation moves a hundred rooms to the top, and that holds only for the larger account. A reader who compares the two results of `BM_RefreshRooms` therefore compares a list ten times as long with ten times as many moved rooms.

With concrete values, `roomListReply(1, 1000)` moves places 7, 107, and so on up to 907, which is ten rooms. `roomListReply(1, 10000)` moves places 7 to 9907, which is a hundred. If the refresh takes ten times as long at the larger size, that fits a cost driven by the list and equally one driven by the moved rooms. The number cannot tell the two apart, although the goal depends on exactly that difference.

So the number of moved rooms becomes an argument of its own. `roomListReply` takes `movedCount`, zero by default, because every caller that asks for generation 0 wants the plain list. The choice of rooms goes into a small `ChangedRooms` struct, which spreads `count` rooms evenly with a stride of `roomCount / changedCount`. For 1,000 rooms and a hundred moved ones the stride is 10 and the places are 7, 17, up to 997. For 10,000 rooms and a hundred moved ones the stride is 100 and the places are the ones used today.

I considered simply capping today's rule at a hundred rooms for both sizes. That would make the comment true and the ratio cleaner, but it would still give a single change size. A fixed overhead per refresh and a cost per moved room would stay added together in one number. Measuring no moved rooms, ten and a hundred at both account sizes separates them: the zero case shows what the list alone costs, and the others show the slope.

The zero case is also worth having for its own sake. The timer refreshes every thirty seconds, and an account where nobody writes probably gets the same list back many times. The store describes its backfills as looking only at the rooms that a change named, so the `history` counter should be at or near zero there. I would check that counter first when reading the results. The opposite end, a thousand moved rooms, is measured only for the 10,000 account, since for the smaller one it would mean every room.

The timestamps need attention once the moved count varies. The present code computes `(generation * 100 + i / 100) % (24 * 3600)` and prints it as a time on one fixed day. At generation 863 the room at place 7 gets second 86300, which is 23:58:20. At generation 864 it gets second 0, which is 00:00:00 of that same day. The supposedly newest rooms are then older than they were one refresh before. With a thousand rooms per generation the wrap would come after 86 generations.

The new `activityTime` adds the seconds to a fixed `QDateTime` and prints the ISO form, so generation 864 gives 00:00:00 on 16 March and time keeps moving forward. The start keeps its `+08:00` offset, which `Qt::ISODate` writes back, so the text has the same form as the other rooms' `updated_at`. This runs while the reply is being made, which happens with the timer paused, so the cost of `QDateTime` does not enter any result.

Live messages have a similar gap. `BM_ConversationRowsAfterLiveMessage` sends one message to `r_100007` in each iteration, and the call to `applyLiveMessage` stands between `PauseTiming` and `ResumeTiming`. Only the read of the rows is timed. What the store and the model do for the message is never measured, although it runs on the UI thread for each message that arrives. A room list that is scanned once per message would go unnoticed.

I keep that benchmark as the measure of the read and give it a burst of one, ten or a hundred messages, each in a room of its own. With one message, `ChangedRooms` has a stride equal to the account size and picks place 7, so it is still `r_100007`. A second benchmark, `BM_ApplyLiveMessages`, times the messages themselves together with the model they reach through the store and one read of the rows at the end. Its item count is the number of messages, so the items per second can be compared directly between account sizes.

The messages of a burst are built while the timer is paused, and the list holding them is declared outside the loop. Declared inside, its destruction at the end of each iteration would fall into the measured time, which matters for a hundred decoded messages against a cheap read. The sequence numbers start at 100001, well above the generated heads, which are at most 5000 in generation 0. Each message is also one second later than the one before it, so a burst really reorders the top of the list.

The model deserves one more case. A refresh usually meets the whole list, but a user may have typed a title filter, and then most of the moved rooms are not in view. `BM_RefreshFilteredRooms` runs the same loop with a filter set beforehand. To avoid two copies of the loop and its request counters, the loop moves to `measureRefreshes`, and both benchmarks only prepare the session. A `shown` counter records how many rows the filter left, so a result can be judged against the number of visible rows.

One visible effect is in the benchmark names. `BM_RefreshRooms/10000` becomes `BM_RefreshRooms/10000/100` and its siblings, and the same applies to the two row-reading measures after a change. I leave out argument names, so a regular expression filter on `BM_RefreshRooms/10000` still matches. Anything that compares results by exact name has to be checked and would need the new names. Earlier results for 10,000 rooms correspond to the variant with a hundred moved rooms, and those for 1,000 to the one with ten.

There is no assertion to add, since these are measurements, but the results themselves can be checked for sense. The `history` counter should follow the moved count and not the account size, apart from moved rooms that are hidden, which the backfill skips. A count above the number of rooms would make the stride zero, so the struct's comment states that limit, and the size lists stay within it. `BM_ConversationRowsAfterRefresh` keeps its 30 fixed iterations, because making and applying each reply outside the measure still dominates its running time.

@@ -8,6 +8,11 @@
 // and the sidebar's filters and search over them. The goal at 10,000
 // rooms is under 16 ms of the UI thread for each of a refresh, a read and building the rows, on
 // one core (a frame): the work of a change in proportion to what changed.
+//
+// So a change is measured by two numbers, the rooms of the account and then the rooms that
+// changed ("/10000/100"): a refresh that moved none, ten, a hundred or (of 10,000) a thousand
+// rooms, and a burst of one, ten or a hundred live messages. A cost that follows the first
+// number while the second stands still is work on rooms nothing happened to.
 //
 // "CPU" is the time the UI thread (the benchmark's thread) spent busy; "Time" includes what
 // ran on Qt's thread pool meanwhile. The counters give the requests one refresh makes.
@@ -29,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -44,6 +50,25 @@
 
 // The account sizes each measure runs at.
 void accountSizes(benchmark::internal::Benchmark* bench) { bench->Arg(1000)->Arg(10000); }
+
+// The account sizes, each with the numbers of rooms that moved between two refreshes.
+void refreshSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int rooms : {1000, 10000}) {
+        for (const int moved : {0, 10, 100})
+            bench->Args({rooms, moved});
+    }
+    bench->Args({10000, 1000});
+}
+
+// The account sizes, each with the numbers of live messages that come in one burst.
+void burstSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int rooms : {1000, 10000}) {
+        for (const int messages : {1, 10, 100})
+            bench->Args({rooms, messages});
+    }
+}
 
 // A fixed pseudo-random sequence, so every run sorts the same list.
 struct BenchSequence {
@@ -64,16 +89,42 @@
 const std::array<const char*, 12> kPeople = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊",
                                              "赵敏", "黄强", "周婷", "吴斌", "徐丽", "孙浩"};
 
+// The rooms one change touches: `changedCount` of the account's `roomCount` (never more than
+// those), spread evenly over the account and the same ones every time.
+struct ChangedRooms {
+    int count;
+    // How many places apart they stand.
+    int stride;
+
+    ChangedRooms(int roomCount, int changedCount)
+        : count(changedCount), stride(changedCount > 0 ? roomCount / changedCount : roomCount)
+    {
+    }
+    // The place in the account of the `k`th of them.
+    int placeOf(int k) const { return k * stride + 7 % stride; }
+    bool contains(int place) const { return place % stride == 7 % stride && place / stride < count; }
+};
+
+// The time `second` seconds into the activity that follows generation 0: later than every
+// room's time in that generation, and later the larger `second` is.
+std::string activityTime(qint64 second)
+{
+    static const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-03-15T00:00:00+08:00"), Qt::ISODate);
+    return start.addSecs(second).toString(Qt::ISODate).toStdString();
+}
+
 // The "/room.list.v2" reply of an account of `roomCount` rooms and the head (last seq) of each room. Each
-// `generation` past 0 moves a hundred rooms to the top with a new message each, as a half-minute
-// of activity does between two refreshes.
+// `generation` past 0 moves `movedCount` rooms to the top with a new message each, as the
+// activity between two refreshes does; the other rooms read the same in every generation.
 struct RoomListReply {
     std::string body;
     QHash<QString, qint64> heads;
 };
 
-RoomListReply roomListReply(int generation, int roomCount)
-{
+RoomListReply roomListReply(int generation, int roomCount, int movedCount = 0)
+{
+    const ChangedRooms movedRooms(roomCount, movedCount);
     BenchSequence random;
     RoomListReply reply;
     Json rooms = Json::array();
@@ -84,16 +135,14 @@
                                          + std::to_string(i);
         // About two months of activity to the minute, so many rooms share a second.
         const int minutes = int(random.next(60 * 24 * 56));
-        char updatedAt[32];
-        std::snprintf(updatedAt, sizeof updatedAt, "2026-%02d-%02dT%02d:%02d:00+08:00",
+        char firstTime[32];
+        std::snprintf(firstTime, sizeof firstTime, "2026-%02d-%02dT%02d:%02d:00+08:00",
                       1 + minutes / (60 * 24 * 28), 1 + (minutes / (60 * 24)) % 28, (minutes / 60) % 24,
                       minutes % 60);
+        std::string updatedAt = firstTime;
         qint64 lastSeq = 1 + random.next(5000);
-        const bool moved = generation > 0 && i % 100 == 7;
-        if (moved) {
-            const int second = (generation * 100 + i / 100) % (24 * 3600);
-            std::snprintf(updatedAt, sizeof updatedAt, "2026-03-15T%02d:%02d:%02d+08:00", second / 3600,
-                          (second / 60) % 60, second % 60);
+        if (generation > 0 && movedRooms.contains(i)) {
+            updatedAt = activityTime(qint64(generation) * movedRooms.count + i / movedRooms.stride);
             lastSeq += generation;
         }
         const std::string roomId = "r_" + std::to_string(100000 + i);
@@ -322,19 +371,18 @@
 }
 BENCHMARK(BM_FilterRooms)->Apply(accountSizes)->Unit(benchmark::kMillisecond);
 
-// A whole refresh as the 30-second timer runs it: the reply parsed and decoded, the list
-// ordered and applied, the model brought up to date, and the previews of the hundred rooms
-// that moved fetched.
-void BM_RefreshRooms(benchmark::State& state)
-{
-    const int rooms = int(state.range(0));
-    Session session;
-    session.refreshWith(roomListReply(0, rooms));
+// Whole refreshes as the 30-second timer runs them, one an iteration: the reply parsed and
+// decoded, the list ordered and applied, the model brought up to date, and the previews of the
+// rooms that moved fetched. `session` holds the list of generation 0 already.
+void measureRefreshes(benchmark::State& state, Session& session)
+{
+    const int rooms = int(state.range(0));
+    const int moved = int(state.range(1));
     int generation = 0;
     QHash<QString, int> before = session.transport->requests;
     for (auto _ : state) {
         state.PauseTiming();
-        session.load(roomListReply(++generation, rooms));
+        session.load(roomListReply(++generation, rooms, moved));
         state.ResumeTiming();
         session.refresh();
         benchmark::DoNotOptimize(session.model->count());
@@ -347,7 +395,26 @@
     state.counters["members"] = perRefresh("/member.list");
     state.SetItemsProcessed(state.iterations() * rooms);
 }
-BENCHMARK(BM_RefreshRooms)->Apply(accountSizes)->Unit(benchmark::kMillisecond);
+
+// A refresh with the whole list in the model.
+void BM_RefreshRooms(benchmark::State& state)
+{
+    Session session;
+    session.refreshWith(roomListReply(0, int(state.range(0))));
+    measureRefreshes(state, session);
+}
+BENCHMARK(BM_RefreshRooms)->Apply(refreshSizes)->Unit(benchmark::kMillisecond);
+
+// A refresh while a title filter is set, so that most rooms that moved are not in view.
+void BM_RefreshFilteredRooms(benchmark::State& state)
+{
+    Session session;
+    session.refreshWith(roomListReply(0, int(state.range(0))));
+    session.model->setTitleFilter(QStringLiteral("面料"));
+    measureRefreshes(state, session);
+    state.counters["shown"] = double(session.model->count());
+}
+BENCHMARK(BM_RefreshFilteredRooms)->Apply(refreshSizes)->Unit(benchmark::kMillisecond);
 
 // The first refresh of a session: every room's preview and every group room's avatar tiles
 // are fetched after the list.
@@ -392,18 +459,19 @@
 BENCHMARK(BM_BuildConversationRows)->Apply(accountSizes)->Unit(benchmark::kMillisecond);
 
 // The conversation rows as the home page reads them after each change of the store (the badge,
-// the notices, the sidebar): after a refresh that moved a hundred rooms (the refresh itself not
-// measured), or after one live message.
+// the notices, the sidebar): after a refresh that moved some rooms, or after a burst of live
+// messages (the refresh and the messages themselves not measured).
 void BM_ConversationRowsAfterRefresh(benchmark::State& state)
 {
     const int rooms = int(state.range(0));
+    const int moved = int(state.range(1));
     Session session;
     session.refreshWith(roomListReply(0, rooms));
     benchmark::DoNotOptimize(imConversationRows(*session.store));
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session.refreshWith(roomListReply(++generation, rooms));
+        session.refreshWith(roomListReply(++generation, rooms, moved));
         state.ResumeTiming();
         QList<ConversationRow> rows = imConversationRows(*session.store);
         benchmark::DoNotOptimize(rows);
@@ -412,31 +480,85 @@
 }
 // Each iteration's refresh, outside the measure, takes far longer than the measure.
 BENCHMARK(BM_ConversationRowsAfterRefresh)
-    ->Apply(accountSizes)
+    ->Apply(refreshSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Live messages, each with the id of the room it came in.
+using LiveBurst = QList<std::pair<QString, ImMessage>>;
+
+// The seq of the first live message, past the head of every room of generation 0.
+constexpr qint64 kFirstLiveSeq = 100001;
+
+// `messages` live messages, each in a room of its own and a second after the one before, with
+// the seqs from `firstSeq` on.
+LiveBurst liveBurst(int roomCount, int messages, qint64 firstSeq)
+{
+    const ChangedRooms rooms(roomCount, messages);
+    LiveBurst burst;
+    burst.reserve(messages);
+    for (int k = 0; k < messages; ++k) {
+        const qint64 seq = firstSeq + k;
+        const QString roomId = QStringLiteral("r_%1").arg(100000 + rooms.placeOf(k));
+        const Json message{{"room_seq", seq},           {"msg_id", seq * 10},
+                           {"room_id", roomId.toStdString()}, {"msg_type", "text"},
+                           {"sender_role", "team"},     {"sender_principal", "staff:2001"},
+                           {"content", "样衣已经寄出"}, {"created_at", activityTime(seq)}};
+        burst.emplaceBack(roomId, ImMessage::fromJson(message));
+    }
+    return burst;
+}
+
 void BM_ConversationRowsAfterLiveMessage(benchmark::State& state)
 {
     const int rooms = int(state.range(0));
+    const int messages = int(state.range(1));
     Session session;
     session.refreshWith(roomListReply(0, rooms));
     benchmark::DoNotOptimize(imConversationRows(*session.store));
-    qint64 seq = 100000;
+    qint64 nextSeq = kFirstLiveSeq;
+    // Outside the loop, so that dropping the messages is not measured.
+    LiveBurst burst;
     for (auto _ : state) {
         state.PauseTiming();
-        const Json message{{"room_seq", ++seq},         {"msg_id", seq * 10},
-                           {"room_id", "r_100007"},     {"msg_type", "text"},
-                           {"sender_role", "team"},     {"sender_principal", "staff:2001"},
-                           {"content", "样衣已经寄出"}, {"created_at", "2026-03-15T10:00:00Z"}};
-        session.store->applyLiveMessage(QStringLiteral("r_100007"), ImMessage::fromJson(message));
+        burst = liveBurst(rooms, messages, nextSeq);
+        nextSeq += messages;
+        for (const auto& [roomId, message] : std::as_const(burst))
+            session.store->applyLiveMessage(roomId, message);
         state.ResumeTiming();
         QList<ConversationRow> rows = imConversationRows(*session.store);
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * rooms);
 }
-BENCHMARK(BM_ConversationRowsAfterLiveMessage)->Apply(accountSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationRowsAfterLiveMessage)->Apply(burstSizes)->Unit(benchmark::kMillisecond);
+
+// A whole burst of live messages: each folded into the store, which tells the model, and the
+// conversation rows read once at the end.
+void BM_ApplyLiveMessages(benchmark::State& state)
+{
+    const int rooms = int(state.range(0));
+    const int messages = int(state.range(1));
+    Session session;
+    session.refreshWith(roomListReply(0, rooms));
+    benchmark::DoNotOptimize(imConversationRows(*session.store));
+    qint64 nextSeq = kFirstLiveSeq;
+    // Outside the loop, so that dropping the messages is not measured.
+    LiveBurst burst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        burst = liveBurst(rooms, messages, nextSeq);
+        nextSeq += messages;
+        state.ResumeTiming();
+        for (const auto& [roomId, message] : std::as_const(burst))
+            session.store->applyLiveMessage(roomId, message);
+        benchmark::DoNotOptimize(session.model->count());
+        QList<ConversationRow> rows = imConversationRows(*session.store);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_ApplyLiveMessages)->Apply(burstSizes)->Unit(benchmark::kMillisecond);
 
 // Ordering the rows pinned first, then newest, then by id; a tenth of the rooms pinned.
 void BM_SortConversationRows(benchmark::State& state)
